When the host throws an exception out of ReleaseSuite, releasing the suites stops halfway. In the destructor of the last SuiteSet the exception terminates the whole process. In the constructor's cleanup after a failed acquisition it replaces the exception that caused the cleanup, and the remaining suites stay marked as acquired with their pointers still set. A throwing release should count as done, just as a returned error code does now. The other acquired suites should still be released in list order, every pointer cleared, and the constructor should let the acquisition's own exception through.

ReleaseAll walks kEntries and, for each entry whose acquired flag is set, calls ReleaseSuite through acquired_through, then assigns null to the suite pointer and clears the flag. It ignores the error code that ReleaseSuite returns, so a host that refuses a release politely does no harm. A host that throws is another matter, because nothing in the loop catches the exception. The constructor already accepts that host calls can throw, since it wraps AcquireAll in a try block, but the cleanup it runs from the handler calls the same host without that protection.

The two callers of ReleaseAll suffer differently. The destructor is implicitly noexcept, so an exception from ReleaseSuite ends in std::terminate, and for a plug-in that means taking the host process down with it. In the constructor the exception leaves the catch block before the `throw;` statement is reached. The caller then sees the release's exception and loses the one that explains why the acquisition failed. Plugin.cpp creates the holder with `new (std::nothrow) SuiteSet()`, and nothrow only concerns the allocation, so whatever the constructor throws travels on to that code.

The state left behind in the constructor case is the more lasting problem. Suppose AcquireSuite throws for index 5, so that the flags 0 to 4 are set, and ReleaseSuite then throws for index 1. Today index 0 is released and cleared, but acquired[1] to acquired[4] stay true, their pointers stay set, and acquired_through is never reset. holder_count is already 0, so the next SuiteSet considers itself the first holder and acquires again over those flags. Suites 1 to 4 would then probably be acquired twice and released once. With the new code index 1 is treated as released, indexes 2 to 4 are released as well, all five flags and pointers are cleared, and the exception from index 5 reaches the caller.

For the destructor, take a last holder with every suite acquired and a host that throws for index 3. Today indexes 0 to 2 are released and the process terminates. With the new code the exception is caught, pointer 3 becomes null, and the loop continues with index 4 and onwards until the end of the list. After that, acquired_through and acquisition_error are reset as in an ordinary release.

I catch the exception around each single ReleaseSuite call, in a small ReleaseEntry helper. A try block around the whole ReleaseAll call in the destructor would be shorter and would prevent the termination, but it would still abandon the suites after the one that threw and leave their flags set. Catching per entry solves both callers at once. Dropping the exception fits what the code already does with the returned error code: neither caller can do anything useful with a failed release, and retrying could release a suite that the host has already let go.

I also mark ReleaseAll and ReleaseEntry noexcept, so that the guarantee the two callers depend on is part of the declaration. The only other call in the loop goes through the assign pointer, so I make that pointer type and the Assign template noexcept too. Assign merely casts and stores a pointer, so this is true of it already. Since `template <auto& Pointer>` requires C++17, noexcept is part of the function type here, and the compiler rejects an entry whose function does not make the same promise.

Some behaviour must stay as it is. The releases keep their list order, and each pointer is still cleared after its ReleaseSuite call rather than before it. The checks for a null basic suite and a null ReleaseSuite move into the helper with the same meaning: the call is skipped, but the flag and the pointer are still cleared. For a host that does not throw, nothing changes.

A test should use a basic suite whose ReleaseSuite throws for one chosen name. For the destructor it should check that every other suite is released once, that the ai::suite pointers are null and that SuiteSet::holders() is 0. For the constructor it should let AcquireSuite throw one type and ReleaseSuite another, and expect the first type to arrive. Creating and destroying a further SuiteSet with a well-behaved host should then give equal numbers of acquisitions and releases.

@@ -12,11 +12,12 @@
   const char* name;
   std::int32_t version;
   // Stores a table (or null) into the entry's typed ai::suite pointer.
-  void (*assign)(const void* table);
+  // noexcept, as ReleaseAll relies on it.
+  void (*assign)(const void* table) noexcept;
 };
 
 template <auto& Pointer>
-void Assign(const void* table) {
+void Assign(const void* table) noexcept {
   Pointer = static_cast<std::remove_reference_t<decltype(Pointer)>>(table);
 }
 
@@ -69,11 +70,25 @@
   return ai::kNoErr;
 }
 
-void ReleaseAll() {
+// Gives one suite back to the host. A release that fails, by error code or by
+// exception, counts as done: there is no one to report it to, and trying again
+// could release a suite the host has already let go.
+void ReleaseEntry(const SuiteEntry& entry) noexcept {
+  if (acquired_through == nullptr || acquired_through->ReleaseSuite == nullptr) return;
+  try {
+    acquired_through->ReleaseSuite(entry.name, entry.version);
+  } catch (...) {
+    // Dropped here, so that the suites after this one are released too.
+  }
+}
+
+// Releases every held suite in list order and resets the shared state.
+// Never throws: it runs in the destructor, and in the constructor while the
+// exception of a failed acquisition is being handled.
+void ReleaseAll() noexcept {
   for (int i = 0; i < kEntryCount; ++i) {
     if (!acquired[i]) continue;
-    if (acquired_through != nullptr && acquired_through->ReleaseSuite != nullptr)
-      acquired_through->ReleaseSuite(kEntries[i].name, kEntries[i].version);
+    ReleaseEntry(kEntries[i]);
     kEntries[i].assign(nullptr);
     acquired[i] = false;
   }
@@ -95,6 +110,8 @@
     error_ = acquisition_error = AcquireAll();
   } catch (...) {
     // No holder came to be, so no destructor will release what was taken.
+    // ReleaseAll does not throw, so the caller gets the exception that
+    // stopped the acquisition and not one from the cleanup.
     holder_count = 0;
     ReleaseAll();
     throw;
@@ -104,5 +121,7 @@
 SuiteSet::~SuiteSet() {
   if (--holder_count > 0) return;
   holder_count = 0;
+  // An exception leaving a destructor would terminate the host's process:
+  // ReleaseAll keeps those of the host's releases to itself.
   ReleaseAll();
 }
